When the test that merges a row again after the user's answer finds a wrong merged value, the failure reports a bare false. It should name the column and show the value found and the value expected, with null distinguishable from empty text, so the cause can be read from the log.

The two checks after `again.resolveAll(true)` wrap `ThreeWayMerge::same()` in `EXPECT_TRUE`. `same()` returns a plain bool, so by the time googletest sees the result, both values are gone. The message contains the expression text, the words false and true, and the row's `c.what`. In a merge test the wrong value is the best clue, because it tells which side the merge took.

Take the row whose comment says that 丁 must be kept, and suppose the merge wrongly yields 乙. Today the failure says that `ThreeWayMerge::same(again.merged("CORPNAME"), c.name)` is false, and I would need a debugger to learn that 乙 came out. With the new check the same failure also carries `CORPNAME merged to "乙", expected "丁"`. If nothing came out at all, it reads `CORPNAME merged to null, expected "丁"`.

Switching to `EXPECT_EQ` on the variants is the obvious shortcut, but it would replace the comparison by `QVariant`'s own equality, while the class defines in `same()` what counts as equal, including two nulls. It would also depend on how googletest prints a `QVariant`, which is probably not readable. Streaming the values after each check would keep the comparison but repeat the formatting. A small function that returns `testing::AssertionResult` keeps `same()` as the judge, fits inside `EXPECT_TRUE`, and still lets the row's name follow with `<< c.what`.

Null needs care: `toString()` on a null variant gives an empty string, so an emptied column and an empty text would look alike. I therefore print null as a bare word and put every other value in quotes, which makes an empty text appear as `""`. The checks accept and reject exactly the same values as before, and both stay non-fatal, so a wrong name does not hide a wrong phone. The library needs no change.

@@ -54,6 +54,21 @@
         m.add(cols[i], val(base[i]), val(mine[i]), val(theirs[i]));
     m.setGroup(cols, QStringLiteral("所在地"));
     m.setShow(showLocation);
+}
+
+// Checks one merged value, compared as ThreeWayMerge::same() does. A failure names the column and
+// both values, since the value found tells which side the merge took.
+testing::AssertionResult mergesTo(const ThreeWayMerge &m, const char *column, const QVariant &expected)
+{
+    const QVariant actual = m.merged(column);
+    if (ThreeWayMerge::same(actual, expected))
+        return testing::AssertionSuccess();
+    // Null is a bare word and everything else is quoted, so null cannot pass for an empty text.
+    const auto shown = [](const QVariant &v) {
+        return ThreeWayMerge::isNull(v) ? std::string("null") : '"' + v.toString().toStdString() + '"';
+    };
+    return testing::AssertionFailure() << column << " merged to " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 } // namespace
@@ -292,7 +307,7 @@
         // Yes is given in every row, even where nothing is asked. The row with 丁 after no must
         // still keep 丁.
         again.resolveAll(true);
-        EXPECT_TRUE(ThreeWayMerge::same(again.merged("CORPNAME"), c.name)) << c.what;
-        EXPECT_TRUE(ThreeWayMerge::same(again.merged("CORPTEL"), c.tel)) << c.what;
+        EXPECT_TRUE(mergesTo(again, "CORPNAME", c.name)) << c.what;
+        EXPECT_TRUE(mergesTo(again, "CORPTEL", c.tel)) << c.what;
     }
 }
